On the timed page, clearing the hour, minute or second field is not noticed: the blank is read as 0, so an order can be proposed for midnight or a full hour that the customer never typed. A blank time field should be refused with a message that names the field.

Also, most refusals caused by a number field on the two condition pages only show a message and leave the customer to find the field. After such a refusal the cursor should be in the field that has to be corrected. The existing message texts should stay as they are.

ConditionIntOf reads an edit with std::atoi, and NumberOf uses std::atof, so text that does not begin with a number comes out as 0. The comment above them says that the callers' range checks therefore also catch empty fields. That holds for a quantity or the timed order's price, where 0 is refused anyway. It does not hold for the trigger time, because 0 is a perfectly good hour, minute or second.

The chain in the timed page's Place shows the consequence. It tests only hour > 23, minute > 59 and second > 59. Suppose the customer clears the hour field and leaves minute 30 and second 0. The variable hour becomes 0, none of the three tests fires, refusal stays null, and Place goes on to build an order for 00:30:00. The confirmation box probably shows that time, but it is the last thing between a blank field and an order the customer did not describe.

The second weakness is what happens after a refusal. When the quantity exceeds the available holding, Place calls m_amount.SetEditFocus() after the message, so the customer can type the correction at once. The other refusals about numbers do not do this. A stop-loss price outside the day's limits gives a message and nothing more, although the code knows exactly which edit is at fault.

For the blank fields I need a way to tell a typed 0 from no number at all. Changing ConditionIntOf to return something like -1 for blank text would reach every use of it, including the quantity checks that rely on the present reading. I prefer a separate HasNumber, which runs std::strtol over the text and looks at whether the end pointer has moved. It accepts what atoi would read a number from, so the two functions cannot disagree about a field, and cstdlib is already included.

With that in place, the cleared hour field gets the new message 请输入触发时间【小时】！ and the order is not built. A field that really contains 0 still passes, because strtol consumes that digit. This matters, since midnight is a legitimate trigger time. Text made only of spaces is treated like blank text, because strtol then reports no conversion and leaves the end pointer at the start.

The order of the tests in the chain decides which message appears, so I put each blank test directly before the range test of the same field. A customer with a blank hour and minute 75 is told about the hour first, and about the minute once the hour is filled in. While I am in these conditions I also make the lower bound explicit: hour < 0 is refused with the same text as hour > 23, and likewise for the other two fields. The edits probably keep negative numbers out already, but the check in Place should state the whole range itself.

For the cursor, I add one small helper, RefuseEntry, which shows the message and then calls SetEditFocus on the edit it was given. The message comes first for the same reason as in the existing holdings refusal: a message window probably takes the focus while it is open, so setting the focus earlier could be undone. The helper takes the page as a CConPageDlg pointer, which fits both pages and still serves as the argument that ShowMessage gets today.

In the timed page the refusal has to carry its field along with the text. A second pointer set by hand in every branch would be easy to forget in one of them, so a small lambda sets refusal and wrongEdit together. The choices of instrument, side and open or close have no number field, so they pass a null pointer and RefuseEntry leaves the focus alone. I do not want to guess how the combo or the selectors behave when they are given the focus from code, for instance whether a list opens.

On the take-profit and stop-loss page the mapping is direct. A quantity of 0 or less leads to m_amount, a take-profit price outside the limits to m_profitPrice, and a stop-loss price outside them to m_lossPrice. When neither price is set, either edit would do, and I choose m_profitPrice. A blank price on this page keeps its meaning of not set, because zero is how the customer drops one of the two orders. A blank tick count still reads as no ticks.

As a second example, take hour 9, minute 75 and second 0. Under the present lines the chain reaches minute > 59 and shows 触发时间【分钟】输入不合法！, and the focus is not directed anywhere. Under the new lines the same test produces the same text, and the cursor then goes to m_minute. All existing texts remain character for character, so anything that compares them still matches. StopPairKey, BuildStopPair and TimedTriggerTime, which the tests call directly, are not involved.

The comment above ConditionIntOf has to change, since its claim about range checks is the mistaken assumption behind the problem. It should say where 0 catches a blank field, where 0 means not set, and where HasNumber is needed. The summary at the top of the source should also mention the cursor, because it describes how Place stops at a bad entry.

A test should clear each of the three time fields in turn on an otherwise complete timed order, and expect the matching message and no new pre-order. The counterpart is a time of 0, 0, 0 typed in full, which must still reach the confirmation. For the focus, minute 75 and a stop-loss price outside the limits are good cases, one for each page. What still has to be checked is whether the edit really reports empty text after it is cleared; its GetText returns a plain string, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of two pages into pre-orders for CPreOrderMgr: one page makes take-profit and
  * stop-loss orders for a held position, the other an order triggered at a time of day. Each page's
- * Place reads the controls, stops with a message at the first bad entry, asks for confirmation and
+ * Place reads the controls and stops at the first bad entry with a message, after which the cursor
+ * goes to the number field at fault. If all is well, it asks for confirmation and
  * adds the orders only after a yes. The functions that build the pair, its text and the trigger
  * time touch no control, and the current time comes from m_clock. Both pages share the instrument
  * handling of CConPageDlg, which reloads prices when the combo's choice differs from m_shown.
@@ -48,10 +49,27 @@
   SetPriceSpinByTick(&edit, instId);
 }
 
-// Text that does not begin with a number reads as 0, here and in NumberOf, so the callers' range
-// checks also catch empty fields.
+// Text that does not begin with a number reads as 0, here and in NumberOf. A check for a value
+// above 0 therefore also catches an empty field, an empty stop price means not set, and an empty
+// tick count means no ticks. A time of day needs HasNumber as well, since 0 is valid there.
 int ConditionIntOf(const CScrollEditEx& edit) { return std::atoi(edit.GetText().c_str()); }
 double NumberOf(const CScrollEditEx& edit) { return std::atof(edit.GetText().c_str()); }
+
+// Tells a typed 0 from text in which ConditionIntOf finds no number: strtol leaves the end at the
+// start of the text when it has converted nothing.
+bool HasNumber(const CScrollEditEx& edit) {
+  const std::string text = edit.GetText();
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Shows why an entry is refused and then puts the cursor into the edit to correct. The focus comes
+// second, so that the message cannot take it away again. Without an edit the focus is left alone.
+void RefuseEntry(const char* message, CConPageDlg* page, CScrollEditEx* edit) {
+  CAppContext::Instance().ShowMessage(message, page);
+  if (edit) edit->SetEditFocus();
+}
 
 // Tells the windows that follow the chosen instrument.
 void AnnounceInstrument(const InstKey& key) {
@@ -271,7 +289,7 @@
   }
   in.base.amount = ConditionIntOf(m_amount);
   if (in.base.amount <= 0) {
-    app.ShowMessage("下单手数必须大于0！", this);
+    RefuseEntry("下单手数必须大于0！", this, &m_amount);
     return;
   }
   in.positionLong = IsDlgButtonChecked(IDC_CON_LONG) != 0;
@@ -284,18 +302,19 @@
   const bool profitSet = !IsZeroValue(in.profitPrice);
   const bool lossSet = !IsZeroValue(in.lossPrice);
   if (!profitSet && !lossSet) {
-    app.ShowMessage("止盈止损必须至少设置一个有效的价格！", this);
+    // Either price would do; the cursor goes to the first of the two.
+    RefuseEntry("止盈止损必须至少设置一个有效的价格！", this, &m_profitPrice);
     return;
   }
   CQuoteCache& quotes = CQuoteCache::Instance();
   // State 0 means the price lies within the day's limits. A price that is not set is not checked,
   // since no order comes of it.
   if (profitSet && quotes.GetPriceLimitState(in.profitPrice, in.base.key) != 0) {
-    app.ShowMessage("止盈价格要在涨跌停板之间！", this);
+    RefuseEntry("止盈价格要在涨跌停板之间！", this, &m_profitPrice);
     return;
   }
   if (lossSet && quotes.GetPriceLimitState(in.lossPrice, in.base.key) != 0) {
-    app.ShowMessage("止损价格要在涨跌停板之间！", this);
+    RefuseEntry("止损价格要在涨跌停板之间！", this, &m_lossPrice);
     return;
   }
   // The measurement sets the amount and price of what it is given: a copy,
@@ -312,8 +331,7 @@
   // A negative figure refuses nothing. With 3 lots available an amount of 3 passes and 4 is
   // refused.
   if (most >= 0 && most < in.base.amount) {
-    app.ShowMessage("下单手数超过最大可用持仓", this);
-    m_amount.SetEditFocus();
+    RefuseEntry("下单手数超过最大可用持仓", this, &m_amount);
     return;
   }
   in.pairKey = StopPairKey(m_clock());
@@ -395,18 +413,28 @@
   const double price = NumberOf(m_price);
   const int hour = ConditionIntOf(m_hour), minute = ConditionIntOf(m_minute), second = ConditionIntOf(m_second);
   // The chain keeps only the first failure, so the customer gets one message at a time, in the
-  // order of the tests.
+  // order of the tests. The edit named with the message gets the cursor; the instrument, the side
+  // and the open/close kind are not typed into an edit and name none.
   const char* refusal = nullptr;
-  if (key.instId.empty()) refusal = "请选择合约代码！";
-  else if (side == 0) refusal = "请选择买卖方向！";
-  else if (kind == 0) refusal = "请选择开平方向！";
-  else if (amount < 1) refusal = "请输入手数！";
-  else if (price <= 0) refusal = "请输入价格！";
-  else if (hour > 23) refusal = "触发时间【小时】输入不合法！";
-  else if (minute > 59) refusal = "触发时间【分钟】输入不合法！";
-  else if (second > 59) refusal = "触发时间【秒钟】输入不合法！";
+  CScrollEditEx* wrongEdit = nullptr;
+  auto refuse = [&](const char* message, CScrollEditEx* edit) {
+    refusal = message;
+    wrongEdit = edit;
+  };
+  if (key.instId.empty()) refuse("请选择合约代码！", nullptr);
+  else if (side == 0) refuse("请选择买卖方向！", nullptr);
+  else if (kind == 0) refuse("请选择开平方向！", nullptr);
+  else if (amount < 1) refuse("请输入手数！", &m_amount);
+  else if (price <= 0) refuse("请输入价格！", &m_price);
+  // An empty time field reads as 0 and would pass the range test, so it is tested first.
+  else if (!HasNumber(m_hour)) refuse("请输入触发时间【小时】！", &m_hour);
+  else if (hour < 0 || hour > 23) refuse("触发时间【小时】输入不合法！", &m_hour);
+  else if (!HasNumber(m_minute)) refuse("请输入触发时间【分钟】！", &m_minute);
+  else if (minute < 0 || minute > 59) refuse("触发时间【分钟】输入不合法！", &m_minute);
+  else if (!HasNumber(m_second)) refuse("请输入触发时间【秒钟】！", &m_second);
+  else if (second < 0 || second > 59) refuse("触发时间【秒钟】输入不合法！", &m_second);
   if (refusal) {
-    app.ShowMessage(refusal, this);
+    RefuseEntry(refusal, this, wrongEdit);
     return;
   }
   PreOrderInfo order;
